The CLI tests that interrupt a running conversion can leave editor processes behind when they fail. The clean-up in the launcher test is its last statement, so a failed `ASSERT_*` earlier in the test skips it, and the Ctrl-C and termination tests have no clean-up. In the termination test, an editor that survives the first signal can also pass for the editor of the next pass. Please make sure that no process still running from the sandbox's home outlives its test, however the test ends, nor carries over between those two signals. All present checks stay.

The test that runs the editor through a launcher ends with `test::killRecorded(editorIds)`, and the comment above that call says it keeps a failed expectation from leaving an editor running. This is true for `EXPECT_*`, which records a failure and carries on. It is not true for `ASSERT_*`, which returns from the test body at once. The call is the last statement, so any fatal assertion that fails earlier in the test skips it.

The termination test shows the same weakness more plainly. Its loop contains `ASSERT_TRUE(process.waitForFinished(30000))`, and nothing after it ends an editor. If the CLI hangs after the signal, the assertion returns and the `QProcess` destructor kills the CLI. The CLI then has no chance to stop its own child. The editor probably sits in a long artificial delay at that moment, so it would stay on the machine after the test has failed. `processRunsFrom` can detect such a process, but it only answers true or false, so nobody can act on what it finds.

There is a second consequence inside that loop. Its last check, `EXPECT_FALSE(processRunsFrom(box.home()))`, is non-fatal, so after a failure the next signal is still tried in the same sandbox. The next pass waits for an editor to run from the same home, and the survivor of the previous pass satisfies that wait immediately. The second signal may then arrive before its own editor exists, and the second result says little about that signal.

The natural place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after the test body whether the body finished, returned through a fatal assertion or let an exception escape. The local `QProcess` is already destroyed by then, so the CLI that started the editor is gone. `box` is a member of the fixture and is destroyed after `TearDown`, so `box.home()` is still valid and its folder still exists. A scope guard in each test would also work, but every future test that starts the CLI would have to remember it.

I considered calling `test::killRecorded` from `TearDown` with the sandbox's id files. That would be shorter, but those files hold a line for each editor run, including runs that ended long before. The function only checks that the id is live, and the system may have given an old id to an unrelated process. That risk is small for one test and less attractive after every test. Matching the command line against the sandbox's home identifies the process as it is now, and `processRunsFrom` already works that way.

I therefore want the scan to return ids. `processesRunningFrom` keeps the same walk over `/proc`, the same all-digit filter on the names, the same marker search and the same exclusion of the CLI, but it collects each matching id where the present function returns true at the first match. `processRunsFrom` stays with its present signature and becomes a test for a non-empty result, so the checks that use it keep their meaning. The scan must stand before the fixture class, because the fixture's member function calls it and an ordinary function has to be declared before that use.

Take a process with id 4711 whose command line starts with `/tmp/a/home/editor`, and let the folder be `/tmp/a/home`. Today `processRunsFrom` returns true and the id is lost. With the change, `processesRunningFrom` returns a vector holding 4711, `processRunsFrom` still returns true, and the clean-up can send SIGKILL to 4711. An entry such as `/proc/meminfo` is skipped in both versions, because its name is not all digits. A process whose command line does not mention the folder gives false today and an empty vector afterwards.

Now take the loop, and suppose that SIGTERM ends the CLI but leaves editor 5120 running. Today the expectation fails, and 5120 is still alive when the SIGHUP pass begins. With the change, the expectation fails in the same way, and then `endEditors` kills 5120 and waits for it to disappear. The SIGHUP pass can therefore only see an editor of its own. The clean-up has to come after the expectation, because otherwise it would hide the very failure that the test looks for.

A single round of kills is not quite enough. A launcher could start its editor between the scan and the signal, and a killed process needs a moment to go away. `endEditors` therefore repeats the scan and the kill through `test::waitFor` until a scan comes back empty, with a limit of 10000 milliseconds. A zombie has an empty `cmdline`, so a dead process that its parent has not collected yet does not keep the loop going. When nothing runs from the home, the first scan is empty and `waitFor` returns true without waiting, so a clean-up that finds nothing pays for one walk over `/proc`.

If a process is still there at the limit, `endEditors` reports a failure and names the home folder. I do not want `TearDown` to fail merely because it found something to kill, since that would be a new claim about each CLI command. The interruption tests already make that claim themselves.

With the clean-up in the fixture, the call at the end of the launcher test has no job left, and its comment would describe something that `TearDown` does. The sandbox moves the real editor beside the launcher script, inside the home folder, so its command line presumably contains the marker just as the launcher's does. The expectations that the editor and the launcher are no longer live stay as they are, and they run before `TearDown` can touch either process.

The failure paths cannot be pinned down by another case here, because that would need a CLI that misbehaves on purpose. What should hold is that the present cases still pass, with the new expectation in `endEditors` satisfied after each of them. The file also needs `<string>` for `std::stol` and `<vector>` for the returned ids, and it should include both directly.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -34,6 +36,33 @@
     QString out;
     QString err;
 };
+
+// Walks /proc, reading each process's command line, and returns the ids of the processes other
+// than kovexa-cli that mention folder. It is used with the sandbox's home to find editor processes
+// still running.
+std::vector<long> processesRunningFrom(const fs::path &folder)
+{
+    const std::string marker = folder.string();
+    std::vector<long> ids;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit names under /proc are processes.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+            continue;
+        // cmdline holds the arguments separated by zero bytes, so find searches across all of
+        // them.
+        const std::string commandLine = test::readFileBytes(entry.path() / "cmdline");
+        if (commandLine.find(marker) != std::string::npos && commandLine.find("kovexa-cli") == std::string::npos)
+            ids.push_back(std::stol(name));
+    }
+    return ids;
+}
+
+// Whether any such process runs.
+bool processRunsFrom(const fs::path &folder)
+{
+    return !processesRunningFrom(folder).empty();
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -54,6 +83,25 @@
     }
 
     QString q(const fs::path &path) const { return box.q(path); }
+
+    // Runs after every test, also after one that a failed ASSERT_* left early. The test's QProcess
+    // is destroyed by then and the CLI with it, so nothing else would end an editor still running.
+    void TearDown() override { endEditors(); }
+
+    // Kills what still runs from this sandbox's home, editors and launchers alike, and waits until
+    // it is gone. Every round scans again, so an editor that a launcher started meanwhile is found
+    // too. The scan is used rather than the recorded ids, because the system may have given the id
+    // of an editor that ended to another process.
+    void endEditors() const
+    {
+        const bool ended = test::waitFor([&] {
+            const std::vector<long> ids = processesRunningFrom(box.home());
+            for (const long id : ids)
+                ::kill(static_cast<pid_t>(id), SIGKILL);
+            return ids.empty();
+        }, 10000);
+        EXPECT_TRUE(ended) << "a process still runs from " << box.home().string();
+    }
 
     // A fresh sandbox per test, so roots, home and output folders are never shared between tests.
     ConversionSandbox box;
@@ -179,26 +227,6 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains("The Spine Editor's texture unpacker failed: no pages")) << result.out.toStdString();
     EXPECT_EQ(test::entryNames(box.output()), QStringList());
-}
-
-// Walks /proc, reading each process's command line, and reports whether any process other than
-// kovexa-cli mentions folder. It is used with the sandbox's home to find editor processes still
-// running.
-bool processRunsFrom(const fs::path &folder)
-{
-    const std::string marker = folder.string();
-    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names under /proc are processes.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        // cmdline holds the arguments separated by zero bytes, so find searches across all of
-        // them.
-        const std::string commandLine = test::readFileBytes(entry.path() / "cmdline");
-        if (commandLine.find(marker) != std::string::npos && commandLine.find("kovexa-cli") == std::string::npos)
-            return true;
-    }
-    return false;
 }
 
 TEST_F(CliTest, CtrlCStopsMidBatchAndLeavesNothingOfTheRunningJob)
@@ -283,6 +311,9 @@
         EXPECT_EQ(process.exitCode(), 130) << signal;
         EXPECT_EQ(test::entryNames(box.output()), QStringList()) << signal;
         EXPECT_FALSE(processRunsFrom(box.home())) << signal;
+        // An editor that outlived this signal would satisfy the next pass's wait for a running
+        // editor before that pass has started its own.
+        endEditors();
     }
 }
 
@@ -403,8 +434,6 @@
     EXPECT_FALSE(test::processIsLive(editor)) << "the editor outlived kovexa-cli";
     EXPECT_FALSE(test::processIsLive(launcher));
     EXPECT_EQ(test::entryNames(box.output()), QStringList());
-    // Kills any editor still recorded so that a failed expectation does not leave one running.
-    test::killRecorded(editorIds);
 }
 
 } // namespace
